The target-defaults tests mishandle a layout that the lookup does not find. The check that the underscore and hyphen spellings are different rows still passes when one of them is absent, and value checks on a missing layout are run against an unrelated row, or throw when the table is empty. A missing or wrongly resolved layout should fail clearly as itself, so that failures can be trusted.

FindTargetDefaults returns -1 when no row has the requested layout, and two places in these tests do not treat that value carefully enough. The serious one is the EXPECT_NE on the underscore and hyphen spellings. It compares the two results directly, and -1 differs from every valid index. If the underscore spelling were at index 150 and the hyphen spelling were missing, the check would compare 150 with -1 and pass, although the table would then hold one row where the test means to prove two.

The other place is RowOf. It records a failure for a negative index, so the test does fail, but it then hands back row 0. The caller's comparison is therefore about some other target. Suppose row 0 held 48, None, None, None, 140 and the layout expected to have those values were missing: the EXPECT_EQ on ValuesOf would pass by accident beside the recorded failure. With any other row 0 it would print values that belong to a different layout. On an empty table the fallback is worse, because at(0) throws std::out_of_range and the remaining checks of that test do not run.

For RowOf I want a fallback that cannot be mistaken for table content. ASSERT_GE is not an option, because it needs a function returning void and RowOf returns a reference. Returning a pointer would push a null check into each caller. A function-local static row with an empty layout and None in all five fields keeps the signature, and the returned reference stays valid after the call. In the example above, the missing layout now yields five times 0xFFFF, so the comparison with 48 and 140 fails as well. An empty table gives the same row and no exception. An expectation of None in all five fields would still match the fallback, but the failure recorded by RowOf makes the test fail in that case too.

RowOf also trusts that a non-negative index belongs to the requested layout. The header promises exactly that, yet a lookup that returned a neighbouring row with equal values would go unnoticed. Comparing ESC_Layout with the argument closes this. I use EXPECT_TRUE with operator== and print the requested name through toStdString, so the check does not depend on how gtest prints a QString.

For the two spellings, I keep each index in a local variable and require both to be at least 0 before comparing them. The inequality check stays, because two found spellings could still resolve to the same row. With 150 and -1, the second EXPECT_GE now fails and names the spelling at fault. The comment in that test already says that the two spellings are different rows, so both should be present in the built-in table, and the stricter checks should pass with the program as it stands. No production code has to change.

@@ -30,12 +30,20 @@
             Row.Temp_Prot_Def};
 }
 
-// On a missing layout the EXPECT records a failure and row 0 is used instead, so -1 is never
-// passed to at.
+// Returns the row of Layout and checks that it really carries that name. A missing layout records
+// a failure and gives a row without a name or any default, so the caller's checks never run
+// against the values of another target, and an empty table does not throw.
 const TESCDefault& RowOf(const QString& Layout) {
+    static const TESCDefault Missing = {QString(), None, None, None, None, None};
     const int Idx = FindTargetDefaults(Layout);
-    EXPECT_GE(Idx, 0) << Layout.toStdString();
-    return ParamDefaults.at(Idx < 0 ? 0 : Idx);
+    if (Idx < 0) {
+        ADD_FAILURE() << "No row for layout " << Layout.toStdString();
+        return Missing;
+    }
+    const TESCDefault& Row = ParamDefaults.at(Idx);
+    EXPECT_TRUE(Row.ESC_Layout == Layout)
+        << "Row " << Idx << " does not belong to layout " << Layout.toStdString();
+    return Row;
 }
 
 class TargetDefaults : public ::testing::Test {
@@ -96,7 +104,13 @@
     EXPECT_EQ(FindTargetDefaults("aikon_a01"), -1);
     EXPECT_EQ(FindTargetDefaults("AIKON_A01 "), -1);
     EXPECT_EQ(FindTargetDefaults("Zeus_ESC_G_128"), 227);
-    EXPECT_NE(FindTargetDefaults("RUSH_BLADE_SPORT"), FindTargetDefaults("RUSH_BLADE-SPORT"));
+    // Both spellings must be found before they are compared: -1 differs from every index, so the
+    // comparison alone would also pass with one of the two rows missing.
+    const int UnderscoreIdx = FindTargetDefaults("RUSH_BLADE_SPORT");
+    const int HyphenIdx = FindTargetDefaults("RUSH_BLADE-SPORT");
+    EXPECT_GE(UnderscoreIdx, 0);
+    EXPECT_GE(HyphenIdx, 0);
+    EXPECT_NE(UnderscoreIdx, HyphenIdx);
 
     EXPECT_EQ(ValuesOf(RowOf("SpeedyBee_VK32_50A")), TValues(48, None, None, None, 140));
     EXPECT_EQ(ValuesOf(RowOf("RUSH_BLADE_SPORT_F4")), TValues(None, 24, 129, 0, 0));
